The AVX2 mode 1 mix finishes its sum on the last samples, but the total and the own outputs start at the first ones. On large frames those have often left the first-level cache. Leave the first samples cached when the outputs begin, with identical results.

In `AudMixProc32Avx2` the sum runs from sample 0 upwards: pairs of 256-bit blocks, possibly a single one, possibly a 128-bit block, then the samples from `half` to `count`. `Output32` then writes the total, and it probably starts at sample 0, as the "256-bit blocks first" comment says. A frame may have 32 channels of 2304 samples at 4 bytes each, which is 294912 bytes of input. A typical first-level cache is far smaller, so the sum ends with the tail of the inputs and of the accumulator cached, while the next pass needs their start. The output is correct; the defect is wasted cache work.

I turn the sum around: scalar remainder first, then the 128-bit block, then the 256-bit blocks downwards. The sum only reads the inputs and writes the accumulator, and each sample's sum is independent, so its order is free. Reversing the output passes would also line the two up, but the kernels' order of writes is fixed, so I leave those alone. The benefit is limited to what still fits in the cache when an output pass reaches it, and I claim no figure for it.

For `count` = 45, `whole` is 40 and `half` is 44. Today the pairs start at samples 0 and 16, the single block at 32, the 128-bit block at 40, and sample 44 comes last. With the new order sample 44 comes first, then the block at 40, then pairs at 24 and 8, and the single block at 0. Both orders cover samples 0 to 44 exactly once. For `count` = 3, `whole` and `half` are 0, and just the scalar loop runs in either case.

The downward loop must not wrap its unsigned index, so it continues only while `k` is at least `2 * kBlock32`; `whole` is a multiple of `kBlock32`, so what remains is 0 or one block. The opening comment says that each pass takes the 256-bit blocks first, which would be false for this sum, so I reword it. A test should compare this kernel with the generic one for counts around multiples of 4, 8 and 16, including 0 and 2304, with channels whose output is their own input.

@@ -6,10 +6,11 @@
 // channels in registers and stored once per block into the accumulator, and
 // only reads happen until the sum is complete.  The writes then follow the
 // generic order exactly: the whole total, then each channel's own output in
-// ascending channel order.  Each pass takes whole 256-bit blocks first, then
-// at most one 128-bit block, then the last samples one at a time as in the
-// generic kernels, so nothing at or beyond count is read or written and a
-// block is always read before the same block of the output is written.
+// ascending channel order.  The output passes take whole 256-bit blocks first,
+// then at most one 128-bit block, then the last samples one at a time as in
+// the generic kernels; the sum takes the same blocks from the last samples to
+// the first.  So nothing at or beyond count is read or written, and a block is
+// always read before the same block of the output is written.
 //
 // The accumulator starts at the first 16-byte boundary at or after the
 // instance's start (a 32-byte boundary for the library's instances, which
@@ -324,22 +325,25 @@
     const uint32_t whole = count - count % kBlock32;
     const uint32_t half = count - count % kHalf32; // whole, or whole + 4
 
-    uint32_t k = 0;
-    for (; k + 2 * kBlock32 <= whole; k += 2 * kBlock32) {
-        SumBlocks32<2>(active, k, accBytes);
-    }
-    if (k < whole) {
-        SumBlocks32<1>(active, k, accBytes);
-    }
-    if (whole < half) {
-        SumHalf32(active, whole, accBytes);
-    }
-    for (k = half; k < count; ++k) {
+    // From the last samples to the first, so that the first samples of the
+    // inputs and of the accumulator are the ones left in the first-level
+    // cache, where the output passes begin.
+    for (uint32_t k = half; k < count; ++k) {
         int64_t sum = 0;
         for (int32_t i = 0; i < active.n; ++i) {
             sum += AudMixLoad32(active.list[i].in, k);
         }
         acc[k] = sum;
+    }
+    if (whole < half) {
+        SumHalf32(active, whole, accBytes);
+    }
+    uint32_t k = whole;
+    for (; k >= 2 * kBlock32; k -= 2 * kBlock32) {
+        SumBlocks32<2>(active, k - 2 * kBlock32, accBytes);
+    }
+    if (k > 0) {
+        SumBlocks32<1>(active, k - kBlock32, accBytes);
     }
 
     Output32(accBytes, nullptr, active.total, whole, half);
